The knowledge of which key does what in `handle()` is scattered. The arrows are named in one test and again in the two direction expressions, the permitted modifiers sit in a separate condition, and the remaining keys are cases further down. Giving a key a new meaning, or letting a key work with Ctrl, means keeping several places in step. Please rework it so that each key, the modifier it needs and what it does can be read and changed in one place. Users and callers must notice no difference: same keys, same steps, same return value.

`handle()` decides what a key means in several stages. A boolean `arrow` names the four arrow keys, a condition rejects every modifier except Ctrl with an arrow, and `dx` and `dy` name the same four keys again to get a direction. A second comparison with `Qt::ControlModifier` chooses between moving and turning, and everything that is not an arrow goes to a `switch` on the key.

The cause of the awkwardness is that a binding is never written down as one thing. To learn what Ctrl+Left does, I have to combine the `arrow` test, the modifier condition, the `dx` expression and the inner `if`. If somebody wants a Ctrl combination for a key that is not an arrow, the early condition returns false before the `switch` is reached, so a new case alone has no effect.

I therefore want a table, `bindings`, with one row per key and modifier. A row holds the key code, the modifier, an `Action` and the action's parameters: a direction for turning and moving, or a step for zooming. `handle()` then normalises the modifiers as it does today, finds the row, returns false if there is none, and otherwise switches on the action. The `switch` no longer knows about keys, apart from the standard views, which I come to below.

The obvious alternative is to let `rows` drive the handling, since it already lists keys. That does not work well. Its entries are translatable text for people, they group keys in forms such as "Ctrl+arrows", and they include mouse actions and slice view input that `handle()` has no part in. The header also fixes its length at 14. So `rows` stays as it is, and the comment at the top of the file should say plainly that a changed key concerns both `rows` and `bindings`.

Another option is a function pointer or lambda in each row. That removes the `switch`, but Tab needs `togglePanel` while the other actions need only the renderer, so every function would carry a parameter that most of them ignore. A small enum with plain data keeps the table easy to read, and an action stays in one case however many keys lead to it.

The modifier comparison has to be exact equality after the keypad flag and Shift are masked out. Ctrl+Shift+Left reduces to Ctrl and finds the Move row, just as it passes the present condition and moves the view. Ctrl+Alt+Left equals neither `Qt::NoModifier` nor `Qt::ControlModifier`, so it finds no row and gives false, as now. Ctrl+R is rejected today because R is not an arrow; in the table it is rejected because R has only a row without a modifier.

Take a plain Left press. Today `dx` is -1 and `dy` is 0, so `turnAboutView` gets the axis (0, 1, 0) and -5 degrees. The Left row without a modifier carries -1 and 0, and the same expression receives them, so the call is identical. For Ctrl+Down in a viewport of 800 by 600, the direction is 0 and 1 in both versions, the step is 30 pixels, and `panBy` goes from (400, 300) to (400, 330).

Zooming is just as direct. With the camera at distance 2.0, "+" calls the lambda with `-zoomStep`, which is -0.25, and sets 1.75. The Plus row stores `-zoomStep` as its step, and the Zoom case adds it to `r.distance()`, again giving 1.75. "=" has its own row with the same step, because on many layouts it is the "+" key without Shift; that explanation belongs beside the row.

Calls to `noteInteraction()` need care, because they decide whether frames are previews. At present arrows and zooming call it before they change the camera, while resetting, the standard views and Tab do not call it here. I keep Turn and Move in one case, so they share the existing call and the local `dx` and `dy`, and the Zoom case makes its own call before `setDistance`. The other actions still do not call it.

For the digits I keep the calculation from the key code, `StandardView(event.key() - Qt::Key_1)`, together with its comment. The six rows state that these keys are accepted without a modifier, and the view still follows from the key, so 3 still gives the value 2. A further column for the view would be filled in only six rows and would repeat an order the calculation already relies on.

The return value matters to callers. The main window calls `handle()` in two places, one of which tests the result, and the header promises false for any key that is not used. With the table there is a single place that returns false, right after the lookup and before anything touches the renderer. Once a row is found, each action ends in `break` and reaches the final `return true`. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<iterator>` joins the includes.

A test should pin the behaviour from outside, not the table. It should send each arrow with and without Ctrl and compare the orientation or the pan, check that "+" and "=" give the same distance and that "-" reverses them, and check that Tab calls the callback once. The refusals matter as much: Ctrl+R, Alt+Left and an unused letter should return false and leave the camera alone. Keypad digits and Shift+arrow are also worth a case, since they depend on the masking that happens before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into camera changes on the renderer, and holds the table of keys and mouse
- * actions shown to the user. handle() first sorts out the modifiers, then treats the arrows, then
- * the single keys. Its result tells the caller whether the key was used. The table is plain data
- * that handle() does not read, so a changed key has to be changed in both.
+ * actions shown to the user. handle() first sorts out the modifiers, then looks the key up in
+ * bindings and carries out its action. Its result tells the caller whether the key was used. The
+ * table shown to the user, rows, is plain data that handle() does not read, so a changed key has
+ * to be changed in both rows and bindings.
  */
 #include "ui/viewkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QVector3D>
 
 #include <algorithm>
+#include <iterator>
 
 namespace viewkeys {
 
@@ -46,6 +48,55 @@
      QT_TRANSLATE_NOOP("ViewKeys", "Measure a distance (Esc removes it)")},
 };
 
+namespace {
+
+enum class Action
+{
+    Turn,
+    Move,
+    Zoom,
+    Reset,
+    ShowStandardView,
+    TogglePanel
+};
+
+// A key, the modifier it needs and what it does. Shift is part of "+" on many layouts, so handle()
+// drops it before the look-up; a key with a modifier that has no row here makes a shortcut.
+struct Binding
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    Action action;
+    int dx = 0; // Turn, Move: the direction on the screen, to the right
+    int dy = 0; // and down; one of the two is 0
+    float step = 0.0f; // Zoom: added to the camera's distance, so a negative one zooms in
+};
+
+constexpr Binding bindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, Action::Turn, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, Action::Turn, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, Action::Turn, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, Action::Turn, 0, 1},
+    {Qt::Key_Left, Qt::ControlModifier, Action::Move, -1, 0},
+    {Qt::Key_Right, Qt::ControlModifier, Action::Move, 1, 0},
+    {Qt::Key_Up, Qt::ControlModifier, Action::Move, 0, -1},
+    {Qt::Key_Down, Qt::ControlModifier, Action::Move, 0, 1},
+    {Qt::Key_Plus, Qt::NoModifier, Action::Zoom, 0, 0, -zoomStep},
+    // On many layouts "=" is the "+" key without Shift, so zooming in works either way.
+    {Qt::Key_Equal, Qt::NoModifier, Action::Zoom, 0, 0, -zoomStep},
+    {Qt::Key_Minus, Qt::NoModifier, Action::Zoom, 0, 0, zoomStep},
+    {Qt::Key_R, Qt::NoModifier, Action::Reset},
+    {Qt::Key_1, Qt::NoModifier, Action::ShowStandardView},
+    {Qt::Key_2, Qt::NoModifier, Action::ShowStandardView},
+    {Qt::Key_3, Qt::NoModifier, Action::ShowStandardView},
+    {Qt::Key_4, Qt::NoModifier, Action::ShowStandardView},
+    {Qt::Key_5, Qt::NoModifier, Action::ShowStandardView},
+    {Qt::Key_6, Qt::NoModifier, Action::ShowStandardView},
+    {Qt::Key_Tab, Qt::NoModifier, Action::TogglePanel},
+};
+
+} // namespace
+
 bool handle(const QKeyEvent &event, VolumeRenderer &r, const std::function<void()> &togglePanel)
 {
     // The keypad flag says where a key sits, not that a modifier is held, so digits and signs on
@@ -53,20 +104,23 @@
     // the arrow alone does.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
-                       event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-    // Shift is part of "+" on many layouts; Ctrl moves with the arrows;
-    // other modifiers make shortcuts.
-    if (modifiers != Qt::NoModifier && !(arrow && modifiers == Qt::ControlModifier))
+    const auto binding =
+        std::find_if(std::begin(bindings), std::end(bindings), [&](const Binding &b) {
+            return b.key == event.key() && modifiers == b.modifier;
+        });
+    // Not used here, so the caller can pass the key on.
+    if (binding == std::end(bindings))
         return false;
-    if (arrow) {
+    switch (binding->action) {
+    case Action::Turn:
+    case Action::Move: {
         r.noteInteraction(); // a held key turns in previews, like a drag
-        // One event carries one key, so at most one of dx and dy is not zero. That lets the turn
+        // A row names one direction, so at most one of dx and dy is not zero. That lets the turn
         // below use their sum as its sign: Left gives -1 + 0, a turn by -5 degrees about the
         // vertical axis.
-        const int dx = event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
-        const int dy = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
-        if (modifiers == Qt::ControlModifier) {
+        const int dx = binding->dx;
+        const int dy = binding->dy;
+        if (binding->action == Action::Move) {
             // The move is passed on as a drag starting at the middle of the picture. In a viewport
             // of 800 by 600 the step is 0.05 × 600 = 30 pixels, the same in both directions.
             const QPointF centre(r.viewportWidth() / 2.0, r.viewportHeight() / 2.0);
@@ -77,41 +131,23 @@
             r.turnAboutView(dx != 0 ? QVector3D(0.0f, 1.0f, 0.0f) : QVector3D(1.0f, 0.0f, 0.0f),
                             float(dx + dy) * turnDegrees);
         }
-        return true;
+        break;
     }
-    // The step is added to the camera's distance, so a negative one zooms in.
-    auto zoom = [&r](float step) {
+    case Action::Zoom:
         r.noteInteraction();
-        r.setDistance(r.distance() + step);
-    };
-    switch (event.key()) {
-    case Qt::Key_Plus:
-    // On many layouts "=" is the "+" key without Shift, so zooming in works either way.
-    case Qt::Key_Equal:
-        zoom(-zoomStep);
+        r.setDistance(r.distance() + binding->step);
         break;
-    case Qt::Key_Minus:
-        zoom(zoomStep);
-        break;
-    case Qt::Key_R:
+    case Action::Reset:
         resetView(r);
         break;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-    case Qt::Key_6:
+    case Action::ShowStandardView:
         // Relies on the key codes of the digits being consecutive and on StandardView counting
         // from 0 in the order of the keys: 3 gives the value 2.
         showStandardView(r, StandardView(event.key() - Qt::Key_1));
         break;
-    case Qt::Key_Tab:
+    case Action::TogglePanel:
         togglePanel();
         break;
-    default:
-        // Not used here, so the caller can pass the key on.
-        return false;
     }
     return true;
 }
